The focus tests check leaving the grid with a pending editor value only in an otherwise untouched insert or while browsing, and check a failed post only while browsing. Cover a pending value in a changed insert, one without dgCancelOnExit, and a failed post during an insert, where a new record could be lost.

The table describes each way of leaving the grid with four flags, followed by the expected state and post count. Two of its rows have a pending edit: an untouched insert with dgCancelOnExit on, and plain browsing. The changed insert and the insert without dgCancelOnExit appear only with no pending edit, and both expect 0 posts. A grid that skipped the editor's value whenever the insert was kept for one of those two other reasons would therefore pass. The test of a failed post checks the exception and the returned focus, but it starts no insert, so it does not show what happens to a new record when its value is rejected.

For the first gap I use two more table rows, because the loop already handles any combination of the flags. With CancelOnExit, Insert, Modified and PendingEdit all true, the expectation is dsInsert and 1 post, whereas the existing changed insert without a pending edit gives dsInsert and 0. With CancelOnExit false, Insert true, Modified false and PendingEdit true, the expectation is again dsInsert and 1. Both follow from the rule that a pending edit is posted whatever the other flags are, and that either flag setting is enough to keep the insert.

The failed post needs a separate test, since the table has no column for an exception or for the focus. The edit takes the focus first and the append comes afterwards; otherwise, moving the focus out of the grid could itself cancel the untouched insert. After DoExit throws, the test pins exactly 1 post attempt and the state dsInsert, then processes events and checks that the grid has the focus again. The attempt count shows that the exception comes from the one post that leaving makes.

Before cancelling the insert I reset FailPost, so that no further post can raise during clean-up. The record count must then be 3, which shows that the failed attempt stored nothing. I don't test a second attempt to leave, because that depends on whether the data link stays modified after an exception, and that still has to be checked. The grid itself probably needs no change, as these expectations extend behaviour that the present tests already rely on.

@@ -76,6 +76,8 @@
         {"a changed insert stays", true, true, true, false, dsInsert, 0},
         {"without dgCancelOnExit the insert stays", false, true, false, false, dsInsert, 0},
         {"browsing posts the pending edit", true, false, false, true, dsBrowse, 1},
+        {"a changed insert posts the pending edit", true, true, true, true, dsInsert, 1},
+        {"without dgCancelOnExit the pending edit is posted", false, true, false, true, dsInsert, 1},
     };
     for (const auto& c : cases) {
         ExitFixture f;
@@ -120,3 +122,24 @@
     f.Driver.ProcessEvents();
     EXPECT_TRUE(f.Grid->Focused());
 }
+
+TEST(GridFocus, AFailedPostOnLeavingKeepsTheInsert)
+{
+    ExitFixture f;
+    // The focus moves before the insert starts, so that moving it cannot cancel the insert.
+    f.Edit->SetFocus();
+    f.Driver.ProcessEvents();
+    f.Data->Append();
+    ASSERT_FALSE(f.Grid->Focused());
+    f.Grid->FailPost = true;
+    f.Grid->GetDataLink()->SetModified();
+    EXPECT_THROW(f.Grid->DoExit(), Exception);
+    EXPECT_EQ(f.Grid->EditorPosts, 1);
+    EXPECT_EQ(f.Data->GetState(), dsInsert);
+    f.Driver.ProcessEvents();
+    EXPECT_TRUE(f.Grid->Focused());
+    // Dropping the insert must not raise again, and shows that no record was stored.
+    f.Grid->FailPost = false;
+    f.Data->Cancel();
+    EXPECT_EQ(f.Data->GetRecordCount(), 3);
+}
